The window flush in FilterRecords carries the same logic more than once. The number of bytes left up to decodePos is kept in a variable that has to be refreshed by hand whenever the write position moves, and the steps that run a filter and collect its output are written out separately for the first filter on a block and for the filters chained after it. Please simplify this so that each rule stands in one place, including the wrapped window distance that addFilter also computes. Output, filter order and the public interface must stay exactly as they are.

The main loop of flushWindow does two jobs that are harder to follow than they need to be. It tracks how far the writing has got in border, and it tracks how many bytes lie between border and decodePos in size. It also runs the filters on a block, and there the code for the first filter and the code for the chained filters are near copies of each other.

The size variable is pure derived state. It is always (decodePos - border) & FILTER_WINDOW_MASK, and that expression stands in three places: at the start, after border moves to blockStart, and after border moves to end. Nothing ties the assignments together. Whoever adds another place that moves border has to remember the matching line, and forgetting it would make the test on blockStart or the test on blockLength compare against an outdated count. The code is correct today, but only because every move of border is followed by its refresh.

The same masked subtraction appears with other operands in two more places: the test that a block starts inside the undecoded or decoded part of the window, and the skipNextFlush condition in addFilter. All five mean the forward distance from one window position to another, wrapping at the window's end. The operand order is easy to misread, because the position one starts from is the one on the right of the minus sign. I want a small function in the anonymous namespace, windowDistance(from, to), that states the direction in its parameter names. Since it is local to this source file, the header does not have to change.

With that function, size can go away altogether. The test on blockStart becomes windowDistance(border, blockStart) >= windowDistance(border, decodePos). The test for an incomplete block becomes blockLength > windowDistance(blockStart, decodePos). The second form is safe because border equals blockStart at that point in both cases: either it did already, or the branch above has just set it. I keep the border != blockStart condition, so writeWindowRange is still called only when there are plain bytes before the block.

Take border 1000, decodePos 5000 and a filter with blockStart 2000 and blockLength 3000. Today size starts at 4000, the block lies 1000 bytes ahead, the range 1000 to 2000 is written, size is refreshed to 3000, and since 3000 > 3000 is false the filter runs. With the new lines the two distances in the first test are 1000 and 4000, the same range is written, and the distance from 2000 to 5000 is again 3000, so the filter runs as well. A wrapped case agrees too: with border at 0x3FFFC0 and decodePos at 50 the distance is 114, and a block starting at 0x3FFFE0 has 82 bytes available, so a blockLength of 83 counts as incomplete under both versions.

For the second job, the present code calls executeFilter, reads outputPos and outputSize, and calls destroyPending, and then does exactly the same again inside the while loop for next. I could put those steps into a lambda and call it twice, but then the first filter and the chained ones would still be two paths. A private member function would need a declaration in the header, which I would rather leave alone. A single loop fits better: run f, collect its output, free it, then look at the following slot and either stop or load the output as input and go round again.

The order of operations inside that loop matters. The output position and size must be read before destroyPending(i) frees the record, and out must stay valid afterwards, which it does because it points into vm.memory and not into the record. The index i may only advance once the next filter is accepted, so that a rejected one is still visited by the surrounding for loop. The four reasons to stop stay the same: an empty slot, a different blockStart, a blockLength other than outSize, or skipNextFlush being set.

Suppose three filters are queued with blockStart 2000 and blockLength 3000, where the first produces 3000 bytes and the second 2990. Today the first runs, the second chains on its 3000 bytes, and the third is refused because 3000 is not 2990. writeFilterOutput then gets 2990 bytes in one call. The new loop takes the same steps and leaves i on the second slot when it stops. The outer loop then reaches the third filter with border just past the block at 5000, where the distance to decodePos is 0, so the filter is passed over with continue, as it is now.

The change in addFilter is only a matter of notation. The condition start >= ((flushedPos - decodePos) & FILTER_WINDOW_MASK) becomes start >= windowDistance(decodePos, flushedPos). With 100 bytes unflushed, both give FILTER_WINDOW_SIZE - 100, which matches the comment above the line. The check that flushedPos differs from decodePos has to stay, because the distance is 0 when they are equal and every start would satisfy the comparison.

Nothing changes for callers: the filter harness and the fuzz target call flushWindow with the same arguments and should see the same calls on their sink. Tests should pin down the points where a slip would show: a block that ends exactly at decodePos and one that is a byte longer, the same pair across the window's end, and a chain of two filters followed by a third whose length does not match. For the chain, the check should be that there is one writeFilterOutput call with the last output size and that the third filter is still queued. I still have to check which of these cases the existing filter tests already cover.

@@ -14,6 +14,12 @@
 
 // Large enough for the longest body, since the two-byte length form gives at most 0xFFFF bytes.
 const uint32_t RECORD_BUFFER_SIZE = 0x10000;
+
+// The number of bytes from one window position forward to another, wrapping at the window's end;
+// 0 when both are the same.
+uint32_t windowDistance(uint32_t from, uint32_t to) {
+    return (to - from) & FILTER_WINDOW_MASK;
+}
 
 }  // namespace
 
@@ -161,7 +167,7 @@
     // True when blockStart wraps round into the unflushed range from flushedPos to decodePos: with
     // 100 bytes unflushed that is start >= FILTER_WINDOW_SIZE - 100; the next flush then passes
     // over this filter once.
-    f->skipNextFlush = flushedPos != decodePos && start >= ((flushedPos - decodePos) & FILTER_WINDOW_MASK);
+    f->skipNextFlush = flushedPos != decodePos && start >= windowDistance(decodePos, flushedPos);
     // Stored whether read or reused, so the next record for this program without a length gets it.
     rememberedLengths_[filterNumber] = f->blockLength;
 
@@ -280,7 +286,6 @@
                                 FilterSink& sink) {
     // border is the first window position not yet written.
     uint32_t border = flushedPos;
-    uint32_t size = (decodePos - border) & FILTER_WINDOW_MASK;
     for (uint32_t i = 0; i < pendingCount_; i++) {
         PendingFilter* f = pending_[i];
         if (!f) continue;
@@ -293,14 +298,13 @@
         uint32_t blockLength = f->blockLength;
         // A block starting outside border..decodePos has not been decoded yet, so the filter stays
         // queued.
-        if (((blockStart - border) & FILTER_WINDOW_MASK) >= size) continue;
+        if (windowDistance(border, blockStart) >= windowDistance(border, decodePos)) continue;
         if (border != blockStart) {
             // Plain bytes before the block are written unchanged.
             sink.writeWindowRange(border, blockStart);
             border = blockStart;
-            size = (decodePos - border) & FILTER_WINDOW_MASK;
-        }
-        if (blockLength > size) {
+        }
+        if (blockLength > windowDistance(blockStart, decodePos)) {
             // The block is not complete yet: flush up to it and wait.
             for (uint32_t j = i; j < pendingCount_; j++) {
                 if (pending_[j]) pending_[j]->skipNextFlush = false;
@@ -319,34 +323,31 @@
             vm.loadIntoMemory(0, window + blockStart, first);
             vm.loadIntoMemory(first, window, end);
         }
-        // The filter's file position is the count of bytes already written.
-        executeFilter(*f, sink.writtenSize());
-        const uint8_t* out = vm.memory + f->outputPos;
-        uint32_t outSize = f->outputSize;
-        // Only the filter record is freed; its output stays in machine memory.
-        destroyPending(i);
-
-        // Further filters on the same block take this output as their input.
-        while (i + 1 < pendingCount_) {
-            PendingFilter* next = pending_[i + 1];
+        // Runs the filter, then any further filters on the same block, each of which takes the
+        // output before it as its input.
+        const uint8_t* out;
+        uint32_t outSize;
+        for (;;) {
+            // The filter's file position is the count of bytes already written.
+            executeFilter(*f, sink.writtenSize());
+            out = vm.memory + f->outputPos;
+            outSize = f->outputSize;
+            // Only the filter record is freed; its output stays in machine memory.
+            destroyPending(i);
+
+            if (i + 1 >= pendingCount_) break;
+            f = pending_[i + 1];
             // A filter chains only on the same start with a length equal to the previous output
             // size and not marked to be passed over.
-            if (!next || next->blockStart != blockStart || next->blockLength != outSize || next->skipNextFlush) {
-                break;
-            }
+            if (!f || f->blockStart != blockStart || f->blockLength != outSize || f->skipNextFlush) break;
             i++;
             // loadIntoMemory does nothing when the output already sits at address 0, and memmove
             // handles an overlapping range.
             vm.loadIntoMemory(0, out, outSize);
-            executeFilter(*next, sink.writtenSize());
-            out = vm.memory + next->outputPos;
-            outSize = next->outputSize;
-            destroyPending(i);
         }
         sink.writeFilterOutput(out, outSize);
         // Plain writing resumes just past the block.
         border = end;
-        size = (decodePos - border) & FILTER_WINDOW_MASK;
     }
     // Whatever remains up to decodePos has no filter and is written as it is.
     sink.writeWindowRange(border, decodePos);
